Packing an archive reads each input twice from start to end: once for its CRC and once more to copy it. For large photos, or a source folder on a slow or network disk, that doubles the input reading and the checksum work for no gain in the result. An input should be read once wherever the archive can be written over in place. The second read may stay where it cannot, or where the input seems to have been modified meanwhile. The finished archive must stay the same, and inputs that change while being packed must still be refused as unreadable.

The local header of a ZIP entry stands before the entry's data and carries the CRC of that data. The present code satisfies this by running `fileCrc` over the whole input, writing the header with the result, and then having `copyFile` seek back to 0 and read everything again. The second pass also computes the CRC a second time, to compare it with the first. So each byte is read twice and checksummed twice, although it is written once.

Take an input of 3,000,000 bytes. With `kChunkSize` at 1,048,576 bytes, each pass takes three chunks, of 1,048,576, 1,048,576 and 902,848 bytes. The present lines therefore read 6,000,000 bytes to store 3,000,000. The page cache may hide the second read on a local disk, but I would not count on that for large inputs or for a network mount, and the second checksum is paid for in any case.

The CRC is the only header field that needs the data. The size comes from the open file, and the name, time stamp and offset are known before the first byte is read. So I can write the header with a provisional CRC, copy the input while computing the real one, and then overwrite four bytes. In the local header the CRC follows the signature and five 16-bit fields, which puts it at offset 14 from the start of the header.

The format itself offers another way, a data descriptor written behind the data. I don't want it here, because it changes the bytes of the archive and some readers handle it poorly for stored entries. Going back to fill in the field gives a finished archive identical to the one produced today, so nothing that reads these archives has to care.

Many inputs don't even need the correction. If an input fits in one chunk, I have all of it in memory before the header is written, so the header gets the right CRC at once. An input of 400,000 bytes is read as 800,000 bytes today. Under the new lines it is read as 400,000, and the archive is never rewound for it. Always reading the first chunk before the header has a second benefit: an input that opens but cannot be read, such as a directory, still fails before anything of its entry is written.

For the 3,000,000-byte input as the first entry, the header goes out with the CRC of the first chunk, and the other two chunks follow. The CRC of all three then replaces the provisional one at position 14 of the archive. If the entry is called `a.jpg`, the next one starts at 30 + 5 + 3,000,000 = 3,000,035, so a correction there lands at 3,000,049. The central record is built after the entry is complete and takes the final value from the same `Entry`.

Not every output can be corrected this way. A pipe or a character device has no earlier position to return to. A descriptor opened with `O_APPEND` is more treacherous: seeking succeeds, but the four bytes land at the end of the file and damage the archive silently. The public interface accepts a descriptor from the caller, and such a descriptor works today because the file is emptied first. `adopt` is where both ways of opening meet, so I determine there, from the descriptor's flags and from `isSequential`, whether the output can be written over.

Clearing `O_APPEND` on the duplicated descriptor would be wrong, because status flags belong to the open file description, which the caller's descriptor shares. For outputs that cannot be written over I keep the checksum pass before the header, but only when the input is larger than one chunk. If the copied data then gives a different CRC, the header can no longer be mended, and the input is refused as unreadable, as it is today.

The harder question is what the second read protects against now. Comparing the two CRCs catches an input that was rewritten between the passes. With one read the stored CRC always matches the stored bytes, so the archive would be formally valid, yet it could hold the first half of an old photo and the second half of a new one. Dropping that protection quietly would be a regression, so the single read needs its own check for change.

I take the modification time with `fstat` when the input is opened and compare it after the copy. Refusing on any difference would be too strict: a plain touch changes the time without changing the data, and some network file systems probably settle the time of a freshly written file late. So a moved time only triggers a second read, and the input is refused only if the CRC then differs. The ordinary case costs two `fstat` calls. Time stamps have a limited granularity, so a rewrite in place within the same tick as the last change can still slip through. I accept that, because the present double read also misses changes that land behind its second pass.

Length changes are handled as before. An input that ends early gives an empty chunk and is unreadable. One that has grown beyond the size taken at opening is caught by trying to read one more byte after the copy. If a read comes back short without being the end, the loop simply continues, and the CRC comparison afterwards corrects the header where the output allows it.

This logic needs the input's name, size and progress together, so I put the descriptor handling, the chunk loop and the change check into one small class beside `ArchiveFile`. The opening rules move there as they are: the path's own bytes, no waiting on a fifo, and refusal of sequential inputs. One detail matters for an empty input. zlib returns its initial value when given a null buffer, so I never pass an empty chunk to `crc32` with a running CRC, and an empty input keeps CRC 0.

Correcting the header must not disturb the output position. The rewrite remembers the current position, seeks to the field, writes it and seeks back to the end. `QFile` flushes its buffer on a seek, so a disk that fills up at that moment makes the seek fail, which I report as `writeFailed`. A failure in the middle of a large entry can now leave a provisional CRC in its header, but that entry's data is incomplete as well, and no central directory follows it.

Tests should pin the entry CRC for inputs of 0 bytes, exactly 1,048,576 bytes, one byte more, and several chunks, in both the local header and the central directory. Two large inputs in one archive would show that the position is restored after a correction. A descriptor opened with `O_APPEND` and given a large input should produce the same archive as a plain one. A change during the copy is hard to time reliably, so I would leave that check to review instead of adding a test that depends on luck.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr qint64 kLocalHeaderSize = 30;
+constexpr qint64 kCrcOffset = 14; // of the CRC within the local header
 constexpr qint64 kChunkSize = 1 << 20;
 constexpr quint16 kVersion = 20;
 constexpr quint16 kUtf8NameFlag = 0x0800;
@@ -54,6 +56,17 @@
     put16(out, 0); // extra field
 }
 
+// The local header of an entry with its name; the entry's data follows it.
+QByteArray localHeader(const Entry& e, std::pair<quint16, quint16> stamp)
+{
+    QByteArray header;
+    header.reserve(kLocalHeaderSize + e.name.size());
+    put32(header, 0x04034B50);
+    putCommon(header, e, stamp);
+    header.append(e.name);
+    return header;
+}
+
 class ArchiveFile {
 public:
     ArchiveFile(const QString& path, const QString& name) : m_path(path), m_name(name) {}
@@ -79,6 +92,19 @@
             throw KelvaroError::writeFailed(m_name);
     }
     void write(const QByteArray& bytes) { write(bytes.constData(), bytes.size()); }
+    // Whether bytes already written can be written over. Not in a pipe or a device, nor through a
+    // descriptor opened for appending, whose every write lands at the end.
+    bool canRewrite() const { return m_rewritable; }
+    // Writes `bytes` over those at `position`; the next write goes on at the end again.
+    void rewrite(qint64 position, const QByteArray& bytes)
+    {
+        const qint64 end = m_file.pos();
+        if (!m_file.seek(position)) // flushes first
+            throw KelvaroError::writeFailed(m_name);
+        write(bytes);
+        if (!m_file.seek(end))
+            throw KelvaroError::writeFailed(m_name);
+    }
     void close()
     {
         m_file.close(); // flushes; a failed flush is a failed write
@@ -89,8 +115,11 @@
 private:
     bool adopt(int fd)
     {
-        if (fd >= 0 && m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        if (fd >= 0 && m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            m_rewritable = flags >= 0 && (flags & O_APPEND) == 0 && !m_file.isSequential();
             return true;
+        }
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -98,43 +127,118 @@
 
     QString m_path;
     QFile m_file; // closed by its destructor on every path out
+    bool m_rewritable = false;
     QString m_name;
 };
 
-// Reads the input once for its CRC, then copies it, checking that it did not change in between
-// (an archive with a wrong CRC or size would be silently broken).
-quint32 fileCrc(QFile& in, const QString& name, qint64 size)
-{
+// One file to pack, read chunk by chunk up to the size it had when opened. Every failure is
+// unreadable(<file name>).
+class InputFile {
+public:
+    // Opened from the name's own bytes: QFile would lose a byte that is not UTF-8. Not waiting
+    // for a writer: a fifo is refused as sequential.
+    explicit InputFile(const QString& path) : m_name(QFileInfo(path).fileName())
+    {
+        const int fd = ::open(NativePath::encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 && !m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            ::close(fd);
+        if (!m_file.isOpen() || m_file.isSequential())
+            throw KelvaroError::unreadable(m_name);
+        m_modified = modified();
+        m_size = m_file.size();
+    }
+    const QString& name() const { return m_name; }
+    qint64 size() const { return m_size; }
+    bool finished() const { return m_done >= m_size; }
+    // The chunk after the last one, never empty; only for an input that is not finished.
+    QByteArray next()
+    {
+        QByteArray chunk = m_file.read(std::min(kChunkSize, m_size - m_done));
+        if (chunk.isEmpty())
+            throw KelvaroError::unreadable(m_name);
+        m_done += chunk.size();
+        return chunk;
+    }
+    void rewind()
+    {
+        if (!m_file.seek(0))
+            throw KelvaroError::unreadable(m_name);
+        m_done = 0;
+    }
+    // The CRC of the whole input, read from its start.
+    quint32 checksum()
+    {
+        rewind();
+        quint32 crc = 0;
+        while (!finished())
+            crc = ZipWriter::crc32(next(), crc);
+        return crc;
+    }
+    // Refuses a finished input that has grown since it was opened.
+    void expectEnd()
+    {
+        if (!m_file.read(1).isEmpty())
+            throw KelvaroError::unreadable(m_name);
+    }
+    // Whether the modification time has moved since the input was opened.
+    bool touched() const { return modified() != m_modified; }
+
+private:
+    // Seconds and nanoseconds, asked of the system each time.
+    std::pair<qint64, qint64> modified() const
+    {
+        struct stat info = {};
+        if (::fstat(m_file.handle(), &info) != 0)
+            throw KelvaroError::unreadable(m_name);
+        return {qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+    }
+
+    QString m_name;
+    QFile m_file;
+    std::pair<qint64, qint64> m_modified;
+    qint64 m_size = 0;
+    qint64 m_done = 0;
+};
+
+// Writes the local header of `entry` and the input's data, and sets the entry's CRC. The input is
+// read once: the header first carries the CRC of the first chunk, corrected when more followed.
+// Only an archive that cannot be written over needs the CRC of a longer input beforehand. An
+// input that changed meanwhile is refused (the entry would mix two versions of it).
+void addEntry(InputFile& in, ArchiveFile& out, Entry& entry, std::pair<quint16, quint16> stamp)
+{
+    const bool readTwice = in.size() > kChunkSize && !out.canRewrite();
+    if (readTwice) {
+        entry.crc = in.checksum();
+        in.rewind();
+    }
+    // Read before the header is written, so an input that gives nothing leaves no header behind.
     QByteArray chunk;
     quint32 crc = 0;
-    qint64 total = 0;
-    while (total < size) {
-        chunk = in.read(std::min(kChunkSize, size - total));
-        if (chunk.isEmpty())
-            throw KelvaroError::unreadable(name);
+    if (!in.finished()) {
+        chunk = in.next();
+        crc = ZipWriter::crc32(chunk);
+    }
+    if (!readTwice)
+        entry.crc = crc;
+    out.write(localHeader(entry, stamp));
+    out.write(chunk);
+    while (!in.finished()) {
+        chunk = in.next();
         crc = ZipWriter::crc32(chunk, crc);
-        total += chunk.size();
-    }
-    return crc;
-}
-
-void copyFile(QFile& in, ArchiveFile& out, const QString& name, qint64 size, quint32 expectedCrc)
-{
-    if (!in.seek(0))
-        throw KelvaroError::unreadable(name);
-    QByteArray chunk;
-    quint32 crc = 0;
-    qint64 total = 0;
-    while (total < size) {
-        chunk = in.read(std::min(kChunkSize, size - total));
-        if (chunk.isEmpty())
-            throw KelvaroError::unreadable(name);
-        crc = ZipWriter::crc32(chunk, crc);
-        total += chunk.size();
         out.write(chunk);
     }
-    if (crc != expectedCrc || !in.read(1).isEmpty())
-        throw KelvaroError::unreadable(name);
+    in.expectEnd();
+    // A moved time alone is no change of the data: another read decides.
+    if (!readTwice && in.touched() && in.checksum() != crc)
+        throw KelvaroError::unreadable(in.name());
+    if (crc != entry.crc) {
+        if (!out.canRewrite())
+            throw KelvaroError::unreadable(in.name());
+        QByteArray field;
+        put32(field, crc);
+        out.rewrite(qint64(entry.offset) + kCrcOffset, field);
+        entry.crc = crc;
+    }
 }
 
 // Writes the entries of `files` and the central directory into `out`, and closes it.
@@ -224,35 +328,19 @@
     ZipWriter::UsedNames used;
     QByteArray central;
     for (const QString& path : files) {
-        const QString fileName = QFileInfo(path).fileName();
-        // Opened from the name's own bytes: QFile would lose a byte that is not UTF-8. Not waiting
-        // for a writer: a fifo is refused as sequential.
-        QFile in;
-        const int fd = ::open(NativePath::encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0 && !in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            ::close(fd);
-        if (!in.isOpen() || in.isSequential())
-            throw KelvaroError::unreadable(fileName);
+        InputFile in(path);
         const qint64 size = in.size();
         Entry entry;
-        entry.name = used.take(fileName).toUtf8();
+        entry.name = used.take(in.name()).toUtf8();
         // Checked before anything of the entry is written: the local header must start within
         // 32 bits, and so must the central directory after the last entry.
         const qint64 next = offset + kLocalHeaderSize + entry.name.size() + size;
         if (size > limits.maxFileSize || offset > limits.maxOffset || next > limits.maxOffset
             || entry.name.size() > 0xFFFF)
             throw KelvaroError::tooLarge();
-        entry.crc = fileCrc(in, fileName, size);
         entry.size = quint32(size);
         entry.offset = quint32(offset);
-
-        QByteArray header;
-        header.reserve(kLocalHeaderSize + entry.name.size());
-        put32(header, 0x04034B50);
-        putCommon(header, entry, stamp);
-        header.append(entry.name);
-        out.write(header);
-        copyFile(in, out, fileName, size, entry.crc);
+        addEntry(in, out, entry, stamp);
 
         put32(central, 0x02014B50);
         put16(central, kVersion); // made by: version 2.0, MS-DOS attributes
